ReadBmp refuses two kinds of OS/2 2.x bitmap as not readable, although both are well-defined pictures. One has an info header cut short to between 16 and 39 bytes. The other uses the 24-bit run-length coding, compression value 4. Please read both, so these files can be compared like any other BMP.

A field that a short header leaves out should count as zero. Pixels that a 24-bit run-length picture skips should come out black. Compression 4 should still be refused at other depths and under Windows headers, as should the bit-mask codings under a short header. BMPs that are readable today must give the same rows.

ReadBmp knows two header shapes today. A header of exactly 12 bytes takes the 16-bit branch, and the other reading branch demands Header >= 40. Any other size falls through to NotReadable. An OS/2 2.x header is the same structure as the 40-byte one at its start, but a writer may stop it after the depth field, which makes 16 bytes the smallest useful size. Such a file is refused only because of its header length, even when its rows are plain.

The second refusal is in the validation condition. It accepts Coding 0, 1, 2, 3 and 6, so a value of 4 is rejected whatever the depth or header. In an OS/2 2.x file that value means 24-bit run-length data. It uses the same runs, literal pieces and escapes as codings 1 and 2, with a three-byte pixel where those have an index. Most of the decoder it needs is therefore already in place.

For the header, I lower the bound of the second branch to 16 and read the optional fields through a small local helper. It returns a 32-bit field only when all four of its bytes lie inside the header, and 0 otherwise. Width, height and depth end at byte 30 of the file, which is exactly where a 16-byte header ends, so those three can be read directly. The existing check that the file holds 14 + Header bytes stays and covers these reads.

The field boundaries are worth spelling out. Coding sits at byte 30 and needs Header to be at least 20, since 30 + 4 equals 14 + 20. Used sits at byte 46 and needs a header of at least 36 bytes. With a 16-byte header both are 0, which means uncoded and no explicit palette count. From 40 bytes on, both fields are always inside the header, so the helper returns the same values as the direct reads do.

I could instead copy the header into a zero-filled 40-byte buffer and parse that. It would work, but every offset in the branch is counted from the start of the file, and the masks are read from byte 54 of the file too. A second base for some of the fields would make the offsets harder to check. The helper keeps the file offsets as they stand.

The mask codings need an explicit decision, because masks are read from byte 54 and that position only makes sense after a header of at least 40 bytes. If Header is below 40 and Coding is 3 or 6, I return NotReadable before any mask is read. This is the answer such a file gets today, so nothing changes for it. Guessing another place for the masks would produce wrong colours without any sign of a problem.

Coding 4 is ambiguous by itself, because under a Windows header the same number stands for an embedded JPEG. I therefore accept it only when Bpp is 24 and the header is an OS/2 one, meaning 64 bytes or 16 to 39 bytes. A 40-byte header is the usual Windows one and stays refused with coding 4, as do the sizes between 40 and 64 and the longer ones. Decoding JPEG bytes as runs would give a noisy picture, which is worse than a clear refusal.

In the run-length branch, Put currently takes a palette index, and both callers work out the index from the coding themselves. A 24-bit pixel is not an index, so that signature no longer fits. I change Put to take the start of a stored piece and a pixel number k, and let it pick a byte, a nibble or three bytes. A second helper next to Put would also do, but the test for the row's end and the column count would then exist twice.

The index codings keep their results under the new Put. For a run in coding 1, the old code passes V for each pixel; the new code passes the address of that same byte with k equal to 0. In coding 2, k & 1 selects the high nibble first and then the low one, as the old expression does. For literal pieces, the byte and nibble arithmetic moves into Put without any change to it.

A run in coding 4 is one count byte followed by blue, green and red, four bytes in all. The loop has already consumed two of them, so V is the blue byte and the colour starts at At - 1. Two more bytes must exist, and if the file ends before them the loop breaks, as it already does for a literal piece that is cut off. A literal piece of V pixels takes V * 3 bytes, and the existing rounding to an even count applies to it: three pixels take 9 bytes and advance 10.

Take a 5 x 1 picture with a 64-byte header, depth 24, Coding 4 and its data at offset 78: 03 00 00 FF, then 02 FF 00 00, then 00 01. Today the validation rejects it because 4 is not in the list of codings. With the new code the first run puts three pixels of (255, 0, 0) and the second puts two of (0, 0, 255). The escape 00 01 then ends the picture after emitting the row, so the result is three red pixels and two blue ones.

For the short header, take an uncoded 24-bit picture of 2 x 2 pixels with Header 16 and Offset 30. Today 16 is neither 12 nor at least 40, so the result is NotReadable. Under the new lines Field(30) compares 34 with 30 and gives 0, Field(46) gives 0 as well, and the picture passes validation as an ordinary uncoded one. From there it should take the same route as a 24-bit picture with a 40-byte header.

Pixels that a jump or an early end leaves out need a colour. Clear fills the row with palette index 0, and at 24 bits there is no palette to load, so the entry should still hold its initial black. I keep that behaviour and say so in the comment. White would also be defensible, but then one picture coded two ways would differ in its gaps according to the coding. The size and pixel limits probably need no change, since they work on width, height and file size and not on the coding.

Tests should pin down the 5 x 1 example, a literal piece of three pixels to prove the padding, and a jump that leaves black behind. They should also cover header sizes 16, 20 and 36, where the optional fields begin to count, and a run cut off before its red byte. On the refusing side, I want coding 4 under a 40-byte header, coding 4 at depth 8, and coding 3 under a 20-byte header, all giving NotReadable. Existing pictures in codings 1 and 2 should give identical rows, since Put is rewritten underneath them.

@@ -1,5 +1,5 @@
 // GIF (the first frame on its screen, row by row, interlaced rows placed where they belong) and BMP (read here: rows
-// of any depth, the two run-length codings, bottom-up or top-down).
+// of any depth, the three run-length codings, bottom-up or top-down, under the headers of Windows and of OS/2).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -150,7 +150,9 @@
 }  // namespace
 
 // The file header holds the pixel offset at byte 10 and the info header's size at 14; a 12-byte
-// header has 16-bit fields and 3-byte palette entries, a larger one signed 32-bit sizes.
+// header has 16-bit fields and 3-byte palette entries, a larger one signed 32-bit sizes. OS/2
+// writes the larger one in 64 bytes or cut short: it is read from 16 bytes on, and a field it
+// leaves out counts as 0.
 bool ReadBmp(TBytes In, TSink& Sink, TWhy& Why) {
   const std::uint8_t* B = In.Data;
   // 26 bytes reach the last field the 12-byte header is read for.
@@ -161,9 +163,16 @@
   int PaletteEntry = 4;
   if (Header == 12) {
     W = Le16(B + 18), H = Le16(B + 20), Bpp = Le16(B + 24), PaletteEntry = 3;
-  } else if (Header >= 40 && In.Size >= 14 + std::size_t(Header)) {
+  } else if (Header >= 16 && In.Size >= 14 + std::size_t(Header)) {
+    // A 16-byte header ends with the depth; a later field is read only when the header holds all
+    // of it: the coding from 20 bytes on, the palette's count from 36.
+    const auto Field = [&](std::size_t At) {
+      return At + 4 <= 14 + std::size_t(Header) ? Le32(B + At) : 0u;
+    };
     W = std::int32_t(Le32(B + 18)), H = std::int32_t(Le32(B + 22)), Bpp = Le16(B + 28);
-    Coding = Le32(B + 30), Used = Le32(B + 46);
+    Coding = Field(30), Used = Field(46);
+    // The masks have their place after 40 bytes of header; a shorter one has none to give.
+    if (Header < 40 && (Coding == 3 || Coding == 6)) return Why = NotReadable(), false;
     std::size_t Masks = 54;
     // Codings 3 and 6 give their channels by masks, read from byte 54; after a 40-byte header they
     // follow it, hence the 12 more bytes it must hold.
@@ -180,10 +189,13 @@
   // A negative height means the rows are stored top-down.
   const bool TopDown = H < 0;
   H = std::abs(H);
-  // Coding 1 is 8-bit run-length, coding 2 the 4-bit one, each only at its own depth.
+  // Coding 1 is 8-bit run-length, coding 2 the 4-bit one and coding 4 the 24-bit one, each only at
+  // its own depth. Coding 4 is that only under an OS/2 header: under a Windows one the same number
+  // stands for an embedded JPEG, which is not read.
+  const bool Os2 = Header == 64 || (Header >= 16 && Header < 40);
   if (W <= 0 || H <= 0 || !(Bpp == 1 || Bpp == 4 || Bpp == 8 || Bpp == 16 || Bpp == 24 || Bpp == 32) ||
-      !(Coding == 0 || Coding == 1 || Coding == 2 || Coding == 3 || Coding == 6) ||
-      (Coding == 1 && Bpp != 8) || (Coding == 2 && Bpp != 4))
+      !(Coding == 0 || Coding == 1 || Coding == 2 || Coding == 3 || Coding == 4 || Coding == 6) ||
+      (Coding == 1 && Bpp != 8) || (Coding == 2 && Bpp != 4) || (Coding == 4 && !(Os2 && Bpp == 24)))
     return Why = NotReadable(), false;
   if (W * H > PixelLimit || W * H > PixelBudget(std::int64_t(In.Size))) return Why = TooLarge(W, H, In.Size), false;
   // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
@@ -219,17 +231,31 @@
     std::memcpy(P, &Palette[std::size_t(I & 255) * 3], 3);
     P[3] = 255;
   };
-  if (Coding == 1 || Coding == 2) {
-    // Runs and literal pieces of palette indexes; what a jump or an early end leaves out stays the first colour.
+  if (Coding == 1 || Coding == 2 || Coding == 4) {
+    // Runs and literal pieces of palette indexes, or of whole pixels in coding 4. What a jump or an
+    // early end leaves out stays the first colour; a 24-bit picture reads no palette, so there it
+    // is black.
     std::int64_t Row = 0, X = 0;
     std::size_t At = Offset;
     const auto Clear = [&]() {
       for (std::int64_t x = 0; x < W; ++x) Index(&Rgba[std::size_t(x) * 4], 0);
     };
     Clear();
-    // Pixels past the row's end are counted but dropped.
-    const auto Put = [&](unsigned I) {
-      if (X < W) Index(&Rgba[std::size_t(X) * 4], I);
+    // Puts pixel k of the piece stored at C: an index of a byte in coding 1 and of a nibble, high
+    // first, in coding 2; blue, green and red in coding 4. Pixels past the row's end are counted
+    // but dropped.
+    const auto Put = [&](const std::uint8_t* C, unsigned k) {
+      if (X < W) {
+        std::uint8_t* P = &Rgba[std::size_t(X) * 4];
+        if (Coding == 1) {
+          Index(P, C[k]);
+        } else if (Coding == 2) {
+          Index(P, k & 1 ? C[k / 2] & 15 : C[k / 2] >> 4);
+        } else {
+          C += std::size_t(k) * 3;
+          P[0] = C[2], P[1] = C[1], P[2] = C[0], P[3] = 255;
+        }
+      }
       ++X;
     };
     bool End = false;
@@ -238,7 +264,13 @@
       At += 2;
       if (N) {
         // A run repeats V; in 4-bit coding it alternates V's high and low nibble.
-        for (unsigned k = 0; k < N; ++k) Put(Coding == 1 ? V : (k & 1 ? V & 15 : V >> 4));
+        const std::uint8_t* Colour = B + At - 1;
+        if (Coding == 4) {
+          // V is only the pixel's blue; its green and red follow.
+          if (At + 2 > In.Size) break;
+          At += 2;
+        }
+        for (unsigned k = 0; k < N; ++k) Put(Colour, Coding == 2 ? k & 1 : 0);
         continue;
       }
       // Escape 0 ends the row, 1 ends the picture after emitting the current row, 2 is a jump of
@@ -265,11 +297,12 @@
         X = Right ? X + Right : 0;
         continue;
       }
-      // A literal piece of V indexes takes V bytes, or (V + 1) / 2 in 4-bit coding, padded to an
-      // even count: 5 nibbles take 3 bytes and advance 4.
-      const std::size_t Bytes = Coding == 1 ? V : (V + 1) / 2;
+      // A literal piece of V pixels takes V bytes, (V + 1) / 2 in 4-bit coding or V * 3 in 24-bit
+      // coding, padded to an even count: 5 nibbles take 3 bytes and advance 4, 3 pixels of 24 bits
+      // take 9 and advance 10.
+      const std::size_t Bytes = Coding == 1 ? V : Coding == 2 ? (V + 1) / 2 : V * 3;
       if (At + Bytes > In.Size) break;
-      for (unsigned k = 0; k < V; ++k) Put(Coding == 1 ? B[At + k] : (k & 1 ? B[At + k / 2] & 15 : B[At + k / 2] >> 4));
+      for (unsigned k = 0; k < V; ++k) Put(B + At, k);
       At += (Bytes + 1) & ~std::size_t(1);
     }
     // Rows an early end never reached are emitted in the first colour.
